A numeric NumPy array of two or more dimensions is converted with one JSON value per element, even when its rows hold only finite doubles or exactly representable integers. The same numbers given as nested lists come out with packed rows, so two equal inputs produce values that compare unequal. `ArrayMemory::borrow_when_safe` also has no effect on such arrays, although contiguous float64 memory is meant to be read in place. Pack each innermost row that qualifies, and borrow it where that is allowed. Rows that do not qualify, and one-dimensional arrays, must convert as they do today.

The numeric array branch in `convert` tries `packed_array` first and falls back to `numeric_array_to_json`. `packed_array` returns `nullopt` as soon as `PyArray_NDIM(a) != 1`, so every array of two or more dimensions goes to the fallback. The fallback recurses down to the last dimension and calls `out.emplace_back` for each element. It never considers packing a row, whatever numbers the row holds.

That contradicts the rule written above the packing code. An array whose items would all become finite doubles, or all integers no larger than 2^53 in magnitude, is supposed to be held as `json::Numbers`. A row of a two-dimensional array is itself such an array in the converted value, so it falls under the rule and is missed.

The mismatch is more than a matter of storage. `json::Json` has a defaulted `operator==` over its variant, and an `Array` and a `Numbers` are different alternatives, so they never compare equal. A list of plain floats is packed, so a list of such lists gives an `Array` of `Numbers`. The matching two-dimensional array gives an `Array` of `Array`.

The second consequence concerns borrowing. `ArrayMemory::borrow_when_safe` promises that the numbers of a contiguous float64 array are read in place when the argument is a suitable dict. The fallback does not even take `borrow`, so a two-dimensional price table in such a dict is always expanded element by element. The registry passes this option when it reads strategy input, so that path is affected whenever a field holds a table.

Take `{"closes": np.array([[1.0, 2.0], [3.0, 4.0]])}` with borrowing allowed. At present `packed_array` declines because the array has two dimensions, and the result is an `Array` of two `Array` values holding four separate `Json` doubles. With the new code the result is an `Array` of two `Numbers`. The first views the array's memory at offset 0 and the second at offset 16, and nothing is copied.

A second example shows why each row has to be judged separately. For `np.array([[1.0, nan], [3.0, 4.0]])` the present result is four `Json` items, with null in place of the NaN. Under the new code the first row still becomes an `Array` of 1.0 and null, because it cannot be packed. The second row becomes `Numbers`. Nested lists with these values should divide the same way, since each inner list is also packed or not by its own items.

The packing routine is nearly ready for this. The comment on `pack_elements` already speaks of n elements at `data`, `stride` bytes apart, but the function computes all three from dimension 0. I turn them into parameters, so the same checks and the same copying serve any run of elements. The array pointer stays a parameter, because it supplies the alignment flag and is the object that has to stay alive for borrowed memory.

I considered leaving `packed_array` alone and adding a special case for two dimensions in `convert`. That would duplicate the loop over rows and still miss three-dimensional arrays. Packing at the bottom of the existing recursion covers every number of dimensions, and the one-dimensional case is simply the recursion that ends at once. `packed_array` then has no work left, and `convert` needs a single call.

Another option is to make `Json` equality treat `Array` and `Numbers` as interchangeable. That would hide the comparison problem but leave the expansion of large tables and the ignored borrowing. It would also change a type that the whole program shares, while the fault lies in this conversion.

The recursion has to move below the packing code, because it now calls it. I also choose the element type and byte order once, at the entry, and carry them as template parameters through the rows. Today the fallback calls `with_element_type` again for every innermost row. With many short rows, that switch would otherwise run once per row for no gain.

Empty runs need care. `packed_array` refuses an array of length 0, so an empty one-dimensional array becomes an empty `Array`. I keep that with the `n > 0` test before packing, which also makes a zero-width row an empty `Array`. An array with no rows never reaches the innermost step and still gives an empty outer `Array`. Boolean rows also stay as they are, because `pack_elements` returns `nullopt` for `BoolElement`. An int64 row such as `[9007199254740993, 1]` exceeds 2^53, so by the same rule it keeps its integers as separate items.

Layout is handled by passing the stride of the last dimension. A Fortran-ordered table has rows whose elements are not adjacent, so `contiguous` is false and the row is copied into packed storage rather than borrowed. Byte-swapped arrays are never contiguous in that sense, because `contiguous` requires `!Swapped`. `PyArray_ISALIGNED` describes the array as a whole, so it is a sound test for each row. Every borrowed row should hold its own reference to the array, so a row copied out of the value stays valid. The conditions that make borrowing safe do not change, because they concern the dict and not the number of dimensions.

Code that reads the converted value has to accept a packed row inside an outer array. The contract in the `json` header already asks readers to check `is_numbers()` before `as_array()`, and nested lists already produce this shape. Readers of tables are therefore probably prepared for it, but any that were only exercised with two-dimensional arrays still need to be checked. The conversion back to Python should give the same float64 matrix, since packed rows hold the same numbers.

A test should convert a two-dimensional float64 array and the equal nested list, and require the two values to compare equal. The same comparison belongs with integer, float32, Fortran-ordered and byte-swapped arrays. A row containing NaN next to a clean row should show that only the clean row is packed. Through a dict with `borrow_when_safe`, each row of a contiguous float64 table should report `borrowed()`, while the default `copy` mode should not. Zero-width rows, boolean tables and a three-dimensional array complete the set, along with a one-dimensional array to confirm that its result does not move.

@@ -206,27 +206,13 @@
     }
 }
 
-template <bool Swapped>
-json::Json numeric_array_to_json(PyArrayObject* a, int dim, const char* data) {
-    const npy_intp n = PyArray_DIM(a, dim);
-    const npy_intp stride = PyArray_STRIDE(a, dim);
-    json::Array out;
-    out.reserve(static_cast<std::size_t>(n));
-    if (dim < PyArray_NDIM(a) - 1) {
-        for (npy_intp i = 0; i < n; ++i) out.push_back(numeric_array_to_json<Swapped>(a, dim + 1, data + i * stride));
-    } else {
-        with_element_type(PyArray_TYPE(a), [&]<class T>(T*) {
-            for (npy_intp i = 0; i < n; ++i) out.emplace_back(element_at<T, Swapped>(data + i * stride));
-        });
-    }
-    return json::Json(std::move(out));
-}
-
 // ---- packed numbers ----
 // An array whose items would all become finite doubles, or all integers no larger than 2^53
 // in magnitude, is held as json::Numbers: the same value without a Json per item. Anything
 // else (a boolean, NaN or an infinity, which become null, a larger integer, a mix of integers
-// and doubles) is left to the item-by-item conversion.
+// and doubles) is left to the item-by-item conversion. Each innermost row of a NumPy array of
+// several dimensions is judged by itself, like each inner list of a nested list, so that both
+// give the same value.
 
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // every integer up to it is a double
 
@@ -246,14 +232,14 @@
 }
 
 // The n elements of type T at `data`, `stride` bytes apart, as packed numbers; nullopt when
-// they cannot be. A contiguous float64 array is read in place when `borrow` allows.
+// they cannot be. They belong to the array `a`: contiguous float64 elements are read in place
+// when `borrow` allows, and then keep it alive.
 template <class T, bool Swapped>
-std::optional<json::Numbers> pack_elements(PyArrayObject* a, bool borrow) {
+std::optional<json::Numbers> pack_elements(PyArrayObject* a, const char* data, npy_intp n, npy_intp stride,
+                                           bool borrow) {
     if constexpr (std::is_same_v<T, BoolElement>) {
         return std::nullopt;
     } else {
-        const npy_intp n = PyArray_DIM(a, 0), stride = PyArray_STRIDE(a, 0);
-        const char* data = static_cast<const char*>(PyArray_DATA(a));
         const bool contiguous = !Swapped && PyArray_ISALIGNED(a) && stride == static_cast<npy_intp>(sizeof(T));
         constexpr bool floating = std::is_floating_point_v<T>;
         if constexpr (std::is_same_v<T, double>) {
@@ -285,14 +271,42 @@
     }
 }
 
-// A one-dimensional numeric array, packed when its items allow.
-std::optional<json::Json> packed_array(PyArrayObject* a, bool borrow) {
-    if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) == 0) return std::nullopt;
-    auto numbers = with_element_type(PyArray_TYPE(a), [&]<class T>(T*) {
-        return PyArray_ISNOTSWAPPED(a) ? pack_elements<T, false>(a, borrow) : pack_elements<T, true>(a, borrow);
+// The elements along the last dimension of a numeric array, starting at `data`: packed when
+// they allow it, one Json each otherwise (an empty run is an empty Array).
+template <class T, bool Swapped>
+json::Json innermost_to_json(PyArrayObject* a, const char* data, bool borrow) {
+    const int last = PyArray_NDIM(a) - 1;
+    const npy_intp n = PyArray_DIM(a, last), stride = PyArray_STRIDE(a, last);
+    if (n > 0) {
+        if (auto numbers = pack_elements<T, Swapped>(a, data, n, stride, borrow))
+            return json::Json(std::move(*numbers));
+    }
+    json::Array out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i) out.emplace_back(element_at<T, Swapped>(data + i * stride));
+    return json::Json(std::move(out));
+}
+
+// The part of a numeric array that starts at `data` and spans the dimensions from `dim` on:
+// an Array per outer dimension, down to the innermost rows.
+template <class T, bool Swapped>
+json::Json dimensions_to_json(PyArrayObject* a, int dim, const char* data, bool borrow) {
+    if (dim == PyArray_NDIM(a) - 1) return innermost_to_json<T, Swapped>(a, data, borrow);
+    const npy_intp n = PyArray_DIM(a, dim), stride = PyArray_STRIDE(a, dim);
+    json::Array out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i)
+        out.push_back(dimensions_to_json<T, Swapped>(a, dim + 1, data + i * stride, borrow));
+    return json::Json(std::move(out));
+}
+
+// A whole array accepted by numeric_array. Element type and byte order are told once, here.
+json::Json numeric_array_to_json(PyArrayObject* a, bool borrow) {
+    const char* data = static_cast<const char*>(PyArray_DATA(a));
+    return with_element_type(PyArray_TYPE(a), [&]<class T>(T*) {
+        return PyArray_ISNOTSWAPPED(a) ? dimensions_to_json<T, false>(a, 0, data, borrow)
+                                       : dimensions_to_json<T, true>(a, 0, data, borrow);
     });
-    if (!numbers) return std::nullopt;
-    return json::Json(std::move(*numbers));
 }
 
 // The items of an exact list or tuple, packed when every one is an exact float or every one an
@@ -336,7 +350,8 @@
 
 json::Json convert(PyObject* obj, int depth, bool borrow = false);
 
-// `borrow`: the dict's float64 arrays may be read in place (see any_to_json).
+// `borrow`: the dict's float64 arrays, of any number of dimensions, may be read in place (see
+// any_to_json).
 json::Json convert_dict(PyObject* obj, int depth, bool borrow = false) {
     Nesting guard(depth, kToJson);
     json::Object out;
@@ -421,10 +436,7 @@
     if (PyTuple_Check(obj)) return convert_tuple(obj, depth);
     if (ndarray && numeric_array(array)) {
         Nesting guard(depth, kToJson);
-        if (auto packed = packed_array(array, borrow)) return std::move(*packed);
-        const char* data = static_cast<const char*>(PyArray_DATA(array));
-        return PyArray_ISNOTSWAPPED(array) ? numeric_array_to_json<false>(array, 0, data)
-                                           : numeric_array_to_json<true>(array, 0, data);
+        return numeric_array_to_json(array, borrow);
     }
     if (auto items = convert_iterable(obj, depth)) return std::move(*items);
     err("unsupported Python object; expected a JSON-compatible value");
